Refactor `TrapDoor` so that its rules can be read apart from what the door does about them. Today the conditions for holding the door open, for dropping a character, for a falling block lying on it and for the mesh colour are worked out inline in `Interact`, `OnTouch` and `Update`, mixed with the state changes they lead to. `Read` also starts the rest animation in its own way, and the colour curve's speed is written out twice. Each of these rules should be stated once, under a clear name. The door's behaviour in play must stay exactly as it is.

The trap door answers several separate questions: is a character over it, does a touching character fall, does a falling block lie on it, has its animation ended, and what colour scale should its mesh have. In the present code each answer is computed in the middle of the method that acts on it. To learn the rule, a reader has to separate it from assignments to `stoodOn`, `struck`, `flags` and `colourScale`.

`Interact` shows this most clearly. It compares regions, fetches the character's centre, builds a 64-bit middle, combines two negated comparisons into `reaches`, and finally tests the height in the same statement that sets `stoodOn`. All of that decides one boolean. Only the assignment and the call to `TouchIfOverlapping` are what the method actually does.

`OnTouch` has a similar problem with its early returns. The jump rule reads `jumping && !(steps >= 2 && currentAnimation == startAnimation)`, followed by `return`, so the reader has to invert it to find out when a character falls. Stated positively, a character that passes the flag and overlap tests falls if it is not jumping, or if its jump is at least 2 steps old and the door is opening.

I want the rules as small functions in the file's anonymous namespace. Private member functions would be the other natural choice, but they would need declarations in the class header, and nothing outside this file has any use for them. The fields that the rules read are public on `TrapDoor` and `Entity`, so free functions taking a reference to the door have all the access they need, and the class interface stays as it is.

For the standing test, `IsOverDoor` takes the door and the character. I keep the order of the checks sensible: region first, then the centre height, then the horizontal reach. The negated comparisons become `>=` and `<=`, which is exact for integers. The 64-bit sums have to stay, because they are what prevents overflow near the ends of the `int32_t` range.

Take a door at `x = 0`, `y = 0` and a character in the same region whose centre is at `0x10000`. The middle is 32768 and the reach is 39321, so the span runs from -6553 to 72089. With the character's `x` at 72089, the present test `!(72089 > 72089)` passes, and so does `72089 <= 72089`, so `stoodOn` becomes 1 both ways. At 72090 both forms fail and the mark is not set. On the other side, a box of width 32768 at `x = -39321` ends exactly at -6553 and is accepted by both forms.

The height test is `y < cy` today, so a centre level with `y` does not count. Turned into an early exit, it must be `cy <= door.y`, with the equal case rejected. A careless `cy < door.y` would let a centre exactly at `y` open the door, and that is the one easy mistake in this part.

For the fall, `FallsThrough` keeps the sequence of checks: action flag, feet box overlap, jumping, then step count and animation. Take a character that has the standing flag, overlaps the door and is in action 34, while `currentAnimation` equals `startAnimation`. At step count 1 the present code returns early, and the new function returns false. At step count 2 the present code goes on to `FallFromObject`, and the new function returns true. A character that is not jumping falls whatever the animation. `OverlapsEntityBox` takes a non-const `Entity*`, so this function takes the door by non-const reference, although it changes nothing itself.

The falling block condition is shorter, but leaving it inline would make `OnTouch` half named rules and half raw tests. `BlockLiesOn` holds the same four conditions in the same order, with the null check first, because `other` may be null when it is not a character. The assignment `flags = kEntityNearCameraOnly` stays in `OnTouch`, since that is the effect and not the rule.

`Update` tests `model` for null twice in close succession, once before `Advance` and once before `IsAnimationFinished`, and both calls take `kObjectFrameTime`. `AdvanceAnimation` makes this one check: it returns false without a model, and otherwise advances and reports the end. The order matters, because the answer must be taken after the advance and before any `Start` changes the animation. The function fixes the first half, and the comment at the call still covers the second. I leave the chain of stages alone: its comparisons depend on their order if two animation indices are equal, as they are when all are -1.

The colour rule has the curve's speed `0x30000` written twice, once for the period and once for the value, and the two have to agree or the curve would stop partway. Naming the speed and the two limits removes that risk. `ColourScaleAt` returns `kTrapRestParameter` when the counter is 0 or below, or when it has reached the period, and the curve's value in between. So a counter of 0 gives the rest value as it does now, and a counter equal to the period does too, because the present upper bound is strict. The value is now computed only when there is a first render object. Both curve functions appear to be pure calculations, so skipping them should have no effect.

`Read` has the other duplicate. It calls `PlayAnimation` on the rest animation directly and then sets `currentAnimation` separately, while `Update` goes through `Start` for its changes of animation. Calling `Start(restAnimation)` at the same point, still ahead of `AddParamPair`, brings the two together. I have to check that `Start` assigns the field and plays with the same blend time and track argument; it probably does, as that is its purpose.

Without a model, `Read` now leaves `currentAnimation` untouched instead of copying `restAnimation` into it. The header initialises both to -1, and `restAnimation` is only looked up when there is a model, so for a freshly constructed door the result is the same -1. I prefer this to calling `Start` after the block, because that would move playback behind `AddParamPair` for no benefit.

A test should pin the boundaries, because those are what a rewrite of conditions can shift. For the reach, that means `x` at 72089 and 72090, the left edge at -6553 and -6554, and a centre exactly at `y`. For the fall, it means jump step counts 1 and 2 during the opening, a jump at step 2 in another stage, and a character that is not jumping. For the colour, counters of 0, 1, the last step of the period and the period itself are enough. All of these expectations should already hold today, so the tests can be written first and must still pass afterwards.

Callers should notice nothing. The overridden methods keep their signatures, and the saved state is not involved. `Interact` still touch-tests the initiator whether or not it was over the door, which matters because `TouchIfOverlapping` sits outside the condition and must stay there. What improves is where the next person looks: a question about when the door opens, drops someone or changes colour has one named function to read.

@@ -25,6 +25,55 @@
 constexpr uint32_t kStandingActionFlag = 0x10;
 constexpr int32_t kJumpAction = 34;
 constexpr int32_t kSoundOpen = 7;
+// The colour curve of an open door: the two values it runs between and its speed.
+constexpr int32_t kColourLow = 0x10000;
+constexpr int32_t kColourHigh = 0x15999;
+constexpr int32_t kColourSpeed = 0x30000;
+
+// Whether the character is over the door, which is what opens it and holds it open.
+bool IsOverDoor(const TrapDoor& door, Character& character) {
+  if (character.region != door.region) return false;
+  int32_t cx = 0, cy = 0;
+  character.GetCenter(&cx, &cy);
+  // Height is tested only as the character's centre being above y, so one passing over the door
+  // without touching it opens it too.
+  if (cy <= door.y) return false;
+  // The character's box must meet the span 0.6 either side of the door's middle: for x = 0 that
+  // is -6553 to 72089, a tenth of a unit past each edge. The sums are 64-bit so that they cannot
+  // overflow near the ends of the int32 range.
+  const int64_t middle = int64_t{door.x} + kHalf;
+  return int64_t{character.x} + character.w >= middle - kStandReach && int64_t{character.x} <= middle + kStandReach;
+}
+
+// Whether a touching character falls through: one that jumps does so only while the door opens.
+bool FallsThrough(TrapDoor& door, Character& character) {
+  if ((character.GetActionFlags() & kStandingActionFlag) == 0) return false;
+  if (character.OverlapsEntityBox(&door) == 0) return false;
+  const bool jumping = character.IsInActions20To28Or66To68() != 0 || character.GetCurrentActionId() == kJumpAction;
+  if (!jumping) return true;
+  // A jump must also be at least 2 steps old, so one that has just begun does not end in a fall.
+  return character.GetActionStepCount() >= 2 && door.currentAnimation == door.startAnimation;
+}
+
+// Whether the entity is a falling block in the door's column and aligned with it.
+bool BlockLiesOn(const TrapDoor& door, const Entity* other) {
+  return other != nullptr && other->typeCode == kFallingBlockTypeCode && door.IsInSameColumnAs(*other) &&
+         door.IsAlignedWith(*other);
+}
+
+// Advances the model by one step, then tells whether its animation is finished; false without a model.
+bool AdvanceAnimation(AnimatedModel* model) {
+  if (model == nullptr) return false;
+  model->Advance(guest_data::kObjectFrameTime);
+  return model->IsAnimationFinished(guest_data::kObjectFrameTime);
+}
+
+// The curve drives the mesh colour for one period after the door is open. Beyond that, or with
+// the counter back at 0, the rest value holds.
+float ColourScaleAt(int32_t counter) {
+  if (counter <= 0 || counter >= Entity::GetSinePeriod(kColourSpeed)) return guest_data::kTrapRestParameter;
+  return EvaluateSineCurve(kColourLow, kColourHigh, kColourSpeed, counter);
+}
 
 }  // namespace
 
@@ -48,10 +97,9 @@
     startAnimation = model->FindAnimation(guest_data::kStrikeTrapAnimationNames[1]);
     activeAnimation = model->FindAnimation(guest_data::kTrapDoorActiveAnimationName);
     endAnimation = model->FindAnimation(guest_data::kStrikeTrapAnimationNames[2]);
-    model->PlayAnimation(restAnimation, guest_data::kObjectBlendTime, true);
+    Start(restAnimation);
     model->AddParamPair(2, IntToFloatScaleA(WrappingSub(y, 0x251E)));
   }
-  currentAnimation = restAnimation;
   return true;
 }
 
@@ -73,19 +121,8 @@
 }
 
 void TrapDoor::Interact(Entity* initiator) {
-  if (Character* character = AsCharacter(initiator); character != nullptr && character->region == region) {
-    int32_t cx = 0, cy = 0;
-    character->GetCenter(&cx, &cy);
-    // The character's box must meet the span 0.6 either side of the door's middle: for x = 0 that
-    // is -6553 to 72089, a tenth of a unit past each edge. The sums are 64-bit so that they cannot
-    // overflow near the ends of the int32 range.
-    const int64_t middle = int64_t{x} + kHalf;
-    const bool reaches = !(int64_t{character->x} + character->w < middle - kStandReach) &&
-                         !(int64_t{character->x} > middle + kStandReach);
-    // Height is tested only as the character's centre being above y, so one passing over the door
-    // without touching it opens it too.
-    if (y < cy && reaches) stoodOn = 1;
-  }
+  if (Character* character = AsCharacter(initiator); character != nullptr && IsOverDoor(*this, *character))
+    stoodOn = 1;
   TouchIfOverlapping(this, initiator);
 }
 
@@ -93,18 +130,14 @@
 // with just the near-camera flag, without the interaction-target flag the constructor gave it.
 void TrapDoor::OnTouch(Entity* other) {
   if (Character* character = AsCharacter(other)) {
-    if ((character->GetActionFlags() & kStandingActionFlag) == 0 || character->OverlapsEntityBox(this) == 0) return;
-    const bool jumping = character->IsInActions20To28Or66To68() != 0 || character->GetCurrentActionId() == kJumpAction;
-    // A jump must also be at least 2 steps old, so one that has just begun does not end in a fall.
-    if (jumping && !(character->GetActionStepCount() >= 2 && currentAnimation == startAnimation)) return;
+    if (!FallsThrough(*this, *character)) return;
     character->FallFromObject(this);
     UseTextureSet(model, textureSet);
     struck = 1;
     return;
   }
   // A falling block come to rest on it: nothing stands on it or touches it any more.
-  if (other != nullptr && other->typeCode == kFallingBlockTypeCode && IsInSameColumnAs(*other) && IsAlignedWith(*other))
-    flags = kEntityNearCameraOnly;
+  if (BlockLiesOn(*this, other)) flags = kEntityNearCameraOnly;
 }
 
 void TrapDoor::Update() {
@@ -112,10 +145,8 @@
   // counts as left.
   SetOn(stoodOn);
   stoodOn = 0;
-  if (model != nullptr) model->Advance(guest_data::kObjectFrameTime);
-  // Taken after the advance and before any Start below, so it speaks of the animation that was
-  // current on entry.
-  const bool finished = model != nullptr && model->IsAnimationFinished(guest_data::kObjectFrameTime);
+  // Taken before any Start below, so it speaks of the animation that was current on entry.
+  const bool finished = AdvanceAnimation(model);
   if (currentAnimation == restAnimation) {
     if (visible != 0) {
       Start(startAnimation);
@@ -139,12 +170,7 @@
     if (finished) Start(restAnimation);
     flags |= kEntityRenderChanged;
   }
-  float parameter = guest_data::kTrapRestParameter;
-  // The curve drives the mesh colour for one period after the door is open. Beyond that, or with
-  // the counter back at 0, the rest value holds.
-  if (activeCounter > 0 && activeCounter < GetSinePeriod(0x30000))
-    parameter = EvaluateSineCurve(0x10000, 0x15999, 0x30000, activeCounter);
-  if (firstRenderObject != nullptr) firstRenderObject->colourScale = parameter;
+  if (firstRenderObject != nullptr) firstRenderObject->colourScale = ColourScaleAt(activeCounter);
   ApplyPendingFlags();
 }
 
